After changes are sent, the virtual disk sheet rescans the subsystem. If the rescan yields no model, or the sheet's unit cannot be found again, this passes silently. Leave a diagnostic trace naming the unit and its index, so that stale sheets can be explained.

RescanAfterApply takes the unit's name, calls Scan and, if a model comes back, updates the views and looks the unit up by name. Two outcomes go wrong without a sign. When Scan returns null, the whole block is skipped and UpdateViews is not called. When FindUnit returns a negative index, the condition u >= 0 && u != m_unitIndex is false, exactly as it is when the unit is found at its old place. Somebody looking into a sheet that shows the wrong unit has no means of telling these cases apart.

Take a sheet on unit D7 at index 3. If the new model has no D7, u is -1, and today the sheet silently stays on index 3, which may by then belong to another unit. With the change it still stays there, but a message names D7 and index 3. If D7 has moved to index 7, u is 7 and the sheet follows it as before, without a message. If D7 is still at index 3, nothing is written either.

I write to std::clog and show no message box. The changes have already been sent at this point, and the user has no decision to make, so a box would only interrupt. The window library also has reportMisuse, but that is meant for faults of the program, such as a missing control. A failed scan or a vanished unit is a condition of the subsystem, and a handler installed for program faults should not receive it.

An empty name needs its own wording. In that case FindUnit is not called at all, so a message saying that the unit is missing from the model would be false. The Remote Copy and Settings pages call RescanAfterApply too, so their applies leave the same trace. A test should redirect std::clog and pin down the three failing cases, the silence when the unit is found, and an unchanged m_unitIndex after each failure.

@@ -9,6 +9,7 @@
 #include "window/ui/virtual_disk_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/base/ascii_text.h"
 #include "platform/ui/effects.h"
@@ -193,12 +194,22 @@
         // may refresh.
         const std::string name = unit ? unit->Get("Unit_Name_Start") : std::string();
         auto updater = frame->MakeViewUpdater();
-        if (CSubsystemModel* model = frame->m_session->Scan()) {
+        if (CSubsystemModel* model = frame->m_session->Scan(); !model) {
+            // The views keep what they showed before the changes, which looks like a lost apply.
+            std::clog << "Virtual disk sheet: the rescan after an apply gave no model; the views were not updated "
+                      << "(unit \"" << name << "\", index " << m_unitIndex << ").\n";
+        } else {
             updater->UpdateViews(model);
             // A unit deleted and added again (a new chunk size) comes back at another place:
             // the sheet goes on with it, not with the unit that took its place.
             CSubsystemHelper& helper = frame->GetHelper();
-            if (const int u = name.empty() ? -1 : helper.FindUnit(name); u >= 0 && u != m_unitIndex) {
+            if (const int u = name.empty() ? -1 : helper.FindUnit(name); u < 0) {
+                // The index is kept, but another unit may stand at that place by now.
+                std::clog << "Virtual disk sheet: after an apply, "
+                          << (name.empty() ? std::string("the unit had no name to look up")
+                                           : "unit \"" + name + "\" is not in the rescanned model")
+                          << "; the sheet stays on index " << m_unitIndex << ".\n";
+            } else if (u != m_unitIndex) {
                 // The unit index must change before SetSetIndex runs, which reads the unit for the
                 // snapshot flag. If the unit moved from place 3 to place 7, u is 7 and its set is
                 // looked up again for that place. A name that is no longer found leaves the index
